The semicolon-separated statistics table puts group names, parameter names and units into its rows exactly as the catalogue holds them. If such a text contains a semicolon, every value after it moves one column to the right, and a line break inside a text splits the row in two. A spreadsheet then shows figures under the wrong heading without any warning. Each row should stay on one line and keep its columns, whatever characters these texts contain. Texts with a semicolon or a quotation mark should follow the usual CSV quoting, and rows without such characters must come out as they do today.

`statistikText` builds each row from the trimmed group name, `def.name` and `def.unit`, appends the trimmed value cells and joins everything with a semicolon. The join assumes that no cell contains the separator. For the figures that is safe, because they are formatted numbers with a decimal comma or dash placeholders. The three leading texts are different: they come from the plant's catalogue, are free text, and nothing in these lines checks them.

Take a parameter named `Zulauf; roh` in the group `Zulauf` with the unit `m3/d` and a count of 3. The present lines give `Zulauf;Zulauf; roh;m3/d;3;` and so on. A reader splits this into one field more than the header line has: `roh` lands under "Einheit", the unit under "Anz.", and each figure sits one column too far to the right. Nothing reports this, and a shifted minimum still looks like a plausible number. With the new lines the row starts `Zulauf;"Zulauf; roh";m3/d;3;`, so the name is one field again and the figures are back under their headings.

The second weakness is a line break. `trimmed()` removes it only at the ends of a text, so one in the middle survives and cuts the row in two. The comment above `statistikText` promises one line per result row, and `statistikAlsText` relies on that when it joins the lines with CRLF. I don't expect many names with a line break, but the texts come from a file and the function cannot rule them out.

For the semicolon I considered replacing it with a comma or a blank. That would be shorter, but the exported name would then differ from the catalogue's name, and anyone matching the export against the parameter list would miss it. Quoting keeps the text intact, and spreadsheet programs and CSV readers undo it on import. It brings the usual companion rule: a quotation mark inside a quoted cell is doubled. A cell that contains only a quotation mark has to be quoted as well, otherwise a strict reader takes the mark for the start or end of a quoted cell. So `Becken "Ost"`, which goes out bare today, becomes `"Becken ""Ost"""`.

For the line break I choose a blank instead of quoting. A quoted line break is valid CSV, but it would break the promise that one list entry is one line. The headless report goes through the list from `statistikText` line by line, so an entry containing a break would still come out there as two lines. A CR LF pair is replaced first, so that it gives one blank and not two; single CR and LF characters follow. Trimming comes after the replacement, so a break at either end of a text disappears just as it does now.

The rule belongs in one place. `textZelle` prepares a single cell, and `textZeile` applies it to a list of cells and joins them. The header line and the result rows both go through `textZeile`, so they cannot drift apart. Using it for the figures as well is harmless, since they contain neither a semicolon nor a quotation mark and only get the trimming they already had. I could have wrapped only the three catalogue texts, but then the row loop would have to remember which cells are safe, and a later text column could easily be forgotten.

Quoting has to stay conditional. Putting every cell in quotation marks would be simpler and equally valid, but it would change every exported file, including those that scripts may split at the semicolon today. With the condition, a cell free of semicolons, quotation marks and inner line breaks is returned merely trimmed, so such rows come out character for character as before. The header line has the fixed titles "Gruppe", "Parameter" and "Einheit" plus the column titles, which hold none of these characters, so it does not change either.

`statistikAlsText` needs no new logic. It takes the finished lines, encodes them and writes them, and both new helpers work on the text before the encoding. I only extend its comment, because it can now state that each CRLF ends a row. The page cells are also left alone: quotation marks belong to the text form and have no place on a printed page, which is why the rule sits in `statistikText` and not in `statistikZellen`.

Tests should cover a parameter name with a semicolon and check the whole row, including that the figures after it are in place. A second case needs a name with quotation marks, to pin the doubling. A third should put a CR LF inside a name and expect one list entry with a single blank at that point. A group name and a unit with a semicolon are worth a check too, since all three texts can carry one.

Finally, an ordinary row should be compared with its full present text, to prove that nothing is quoted without need. An empty unit belongs in that comparison: it must remain an empty field between two semicolons, not a pair of quotation marks. `textZelle` does this already, because an empty text contains neither of the two characters that trigger quoting.

@@ -1,7 +1,8 @@
 /*
  * Computes per-parameter statistics over a date range from a file of fixed-size day records:
  * count, mean, minimum and maximum with their day, sum, and two percentiles. It also formats them
- * as table cells and semicolon-separated text. Statistik_Anzahl orders the rows by catalogue
+ * as table cells and as semicolon-separated text, in which a cell holding a semicolon or a
+ * quotation mark is quoted. Statistik_Anzahl orders the rows by catalogue
  * group. Statistik_berechnen scans the records in sequence and needs one record for each
  * consecutive date from von. statistikErstellen fetches the months into a local file, reads the
  * settings and runs the computation. Problems are reported through the Prompt and end the scan,
@@ -75,6 +76,33 @@
     if (!rec.fromBytes(data, offset))
         return std::nullopt;
     return rec.date();
+}
+
+// One cell of the semicolon-separated text, trimmed. Line breaks inside it become blanks, so that
+// a row stays one line. A cell with a semicolon or a quotation mark is put in quotation marks and
+// its own ones are doubled: Becken "Ost" becomes "Becken ""Ost""". Any other cell stays bare.
+QString textZelle(const QString& text)
+{
+    QString t = text;
+    // The pair goes first, so that CR LF gives one blank and not two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t = t.trimmed();
+    if (!t.contains(QLatin1Char(';')) && !t.contains(QLatin1Char('"')))
+        return t;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// The cells of one row as a line: it splits into as many columns as there are cells.
+QString textZeile(const QStringList& cells)
+{
+    QStringList felder;
+    felder.reserve(cells.size());
+    for (const QString& c : cells)
+        felder << textZelle(c);
+    return felder.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -251,24 +279,24 @@
     return z;
 }
 
-// One header line plus one line per result row, with cells trimmed and joined by ';'.
+// One header line plus one line per result row, with cells trimmed, quoted where their text needs
+// it and joined by ';'. Group names, parameter names and units are free text of the catalogue and
+// may hold the separator themselves.
 QStringList statistikText(const StatistikErgebnis& e, const ParameterCatalogue& catalogue, int grenze)
 {
     QStringList lines;
-    lines << (QStringList{QStringLiteral("Gruppe"), QStringLiteral("Parameter"), QStringLiteral("Einheit")}
-              + statistikSpaltentitel(grenze))
-                 .join(QLatin1Char(';'));
+    lines << textZeile(QStringList{QStringLiteral("Gruppe"), QStringLiteral("Parameter"), QStringLiteral("Einheit")}
+                       + statistikSpaltentitel(grenze));
     for (const StatZeile& z : e.zeilen) {
         const ParameterDef& def = catalogue.byIndex(z.index);
-        QStringList cells{catalogue.groupName(z.gruppe).trimmed(), def.name.trimmed(), def.unit.trimmed()};
-        for (const QString& c : statistikZellen(e.werte[z.index], catalogue, z.index))
-            cells << c.trimmed();
-        lines << cells.join(QLatin1Char(';'));
+        lines << textZeile(QStringList{catalogue.groupName(z.gruppe), def.name, def.unit}
+                           + statistikZellen(e.werte[z.index], catalogue, z.index));
     }
     return lines;
 }
 
 // Lines are joined with CRLF plus a final CRLF, encoded as Windows-1252 and written as a whole.
+// No line holds a line break of its own, so each CRLF ends a row.
 // Returns the error text, empty on success.
 QString statistikAlsText(const StatistikErgebnis& e, const ParameterCatalogue& catalogue, int grenze,
                          const QString& path)
